The reclaim progress test releases the catalogue's writer after the first tick, so it only reliably checks the first progress event of a phase. A count that turned wrong on the second tick could go unseen. The compaction is also checked only on a catalogue to which the test adds no files. Please let a case say how many ticks the phase must be held for. Check a second tick for both reclaim phases, and also cover compaction with stored files. A hold that ends by its 60-second limit should fail the test clearly.

The test depends on PhaseStaller to make a short phase last long enough to report progress. When the phase's "migration-start" event arrives, a second thread takes the writer, and it keeps the writer until m_ticked becomes true or 60 seconds pass. m_ticked is a bool that the first matching "migration-progress" event sets. One tick therefore ends the hold, and after that nothing keeps the phase running.

That limits what the test can promise. Its comment says that phases which count no rows report 0, never null, but the only tick guaranteed to be in the recorded list is the first one. A second tick appears only if the phase happens to outlast the ticker's next interval after the writer is free. On a small catalogue that is unlikely, and it varies with the speed of the machine.

Take a ticker that sends processedRows 0 on its first event and null on its second. Under the present lines the first event sets m_ticked, the predicate returns true, the writer is released, and the phase probably finishes before the second event. The final check then sees ticks equal to 1, which is greater than 0, and the test passes. With a wanted count of 2, the first event raises m_ticks to 1, and 1 >= 2 is false, so the holder keeps the writer. The second event raises m_ticks to 2 and ends the hold. By then the null payload is in the list, where the exact comparison of the payload rejects it.

So I replace the bool with a counter and give the constructor the number of ticks to wait for. The number belongs to the case, because it is part of what the case claims. I keep one compaction case at 1, which preserves the present scenario, and use 2 for the other cases. Two is the smallest number that covers a tick after the first, and a larger one would only lengthen the run. The ticker is presumably periodic, and the writer stays held between ticks, so a second tick should arrive in the same way as the first.

I considered having the holder sleep for a fixed time after the first tick. That would tie the test to the ticker's interval, which this file does not state, and it would bring back the dependence on machine speed that PhaseStaller exists to remove. Counting events needs no knowledge of the interval. The existing condition variable is already notified at the end of emit, so the new predicate is evaluated again after each event without any further signalling.

The order inside emit still matters. The event is recorded before the counter rises, so once the holder sees the wanted count, every counted tick is already in the list. The counter changes only under m_mutex, and the holder reads it in the predicate under the same mutex. The comment about this order names m_ticked, so it has to name the counter instead. The opening comment of the file and the comment on the class both describe letting go after the first report, so they change as well.

The 60-second limit deserves more attention once a case can ask for more than one tick. At present the result of wait_for is discarded. If the limit expires, the writer is released quietly, and the only symptom is whatever the tick count turns out to be. I store that result and let the test ask for it. A failure then says whether the ticks ended the hold or the time-out did. The limit still covers the whole hold and does not restart with each tick, so a broken ticker costs no more waiting than before.

Reading that result safely needs some care, because the holder thread writes it. I do not want to assume that the job returns only after the holder has finished. The accessor therefore joins the holder first, and the join also makes the write visible to the test's thread. The destructor already joins only when the thread is joinable, so calling the accessor earlier does not conflict with it. If the phase never starts, there is no thread to join and the stored value remains false, which is the right answer for that case too.

The second compaction case adds a source with 10 files before the compaction runs. The removal case already starts from stored files, but the compaction case adds none. A regression that took the file count as the phase's row count would show 10 where the payload check expects 0. The files are added before the phase starts, so that write finishes before the holder asks for the writer.

Two cases now share the phase name "Compacting database", so the name alone no longer identifies a failing case. A scoped trace with the phase and the wanted number of ticks solves that for every check in the loop body. The last check becomes ticks >= wanted_ticks. Since every wanted number is at least 1, this is never weaker than the present comparison with 0, and it is stricter wherever the case asks for 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the manual compaction and the source removal on small catalogues and checks the progress
  * events of their reclaim phases. Such phases could finish before the ticker fires, so the emitter
- * reacts to the phase's start event by taking the writer on a second thread and lets go after the
- * first tick. The job's thread, the ticker and the holder meet in emit, under one mutex and
- * condition variable.
+ * reacts to the phase's start event by taking the writer on a second thread and lets go once the
+ * phase has ticked as often as the case asks. The job's thread, the ticker and the holder meet in
+ * emit, under one mutex and condition variable.
  */
 #include <condition_variable>
 #include <functional>
@@ -28,11 +28,12 @@
 namespace {
 
 // Holds the catalogue's writer from the moment `phase` starts
-// until the phase has reported progress, so the phase runs long enough to
-// tick however fast the machine is.
+// until the phase has reported progress `wanted_ticks` times, so the phase
+// runs long enough to tick that often however fast the machine is.
 class PhaseStaller final : public events::EventEmitter {
 public:
-    PhaseStaller(const Database& db, std::string phase) : m_db(db), m_phase(std::move(phase)) {}
+    PhaseStaller(const Database& db, std::string phase, std::size_t wanted_ticks)
+        : m_db(db), m_phase(std::move(phase)), m_wanted_ticks(wanted_ticks) {}
     // Destroying a std::thread that is still joinable ends the program, so the holder is joined
     // first.
     ~PhaseStaller() override {
@@ -40,12 +41,12 @@
     }
 
     std::expected<void, std::string> emit(std::string_view name, const nlohmann::ordered_json& payload) override {
-        // Recorded before m_ticked is set, so the tick is already in the list when the holder lets
+        // Recorded before m_ticks is raised, so the tick is already in the list when the holder lets
         // the phase go on.
         auto done = m_recorded.emit(name, payload);
         const bool ours = payload.is_object() && payload.value("phase", "") == m_phase;
         std::unique_lock lock(m_mutex);
-        if (ours && name == "migration-progress") m_ticked = true;
+        if (ours && name == "migration-progress") ++m_ticks;
         if (ours && name == "migration-start") {
             m_holder = std::thread([this] { hold_until_ticked(); });
             // The start event does not return until the writer is held; otherwise the phase could
@@ -57,6 +58,14 @@
         return done;
     }
 
+    // Waits for the holder to let go and answers whether the wanted ticks ended the hold; false
+    // when its time ran out or the phase never started. Called once the job has returned.
+    bool finish_hold() {
+        // The join also makes the holder's write of m_ticked_in_time visible here.
+        if (m_holder.joinable()) m_holder.join();
+        return m_ticked_in_time;
+    }
+
     std::vector<RecordingEmitter::Event> events() const { return m_recorded.events(); }
 
 private:
@@ -65,9 +74,10 @@
             std::unique_lock lock(m_mutex);
             m_held = true;
             m_changed.notify_all();
-            // The wait gives up m_mutex but keeps the writer, so emit can still deliver the tick.
-            // After 60 seconds the writer is released even without one.
-            m_changed.wait_for(lock, 60s, [this] { return m_ticked; });
+            // The wait gives up m_mutex but keeps the writer, so emit can still deliver the ticks.
+            // After 60 seconds in all the writer is released even without them, and finish_hold
+            // tells the test so.
+            m_ticked_in_time = m_changed.wait_for(lock, 60s, [this] { return m_ticks >= m_wanted_ticks; });
             return {};
         });
     }
@@ -78,21 +88,31 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    bool m_ticked = false;
+    const std::size_t m_wanted_ticks;
+    std::size_t m_ticks = 0;
+    bool m_ticked_in_time = false;
     std::thread m_holder;
 };
 
 } // namespace
 
-// Phases that count no rows still report a count: 0, never null.
+// Phases that count no rows still report a count: 0, never null, on the
+// first tick and on a later one.
 TEST(ReclaimProgress, ReclaimPhasesReportZeroProcessedRows) {
     struct Case {
         const char* phase;
+        std::size_t wanted_ticks;
         std::function<void(const Database&, events::EventEmitter&)> run;
     } cases[] = {
-        {"Compacting database",
+        {"Compacting database", 1,
          [](const Database& db, events::EventEmitter& e) { reclaim::run_manual_compaction(db, e); }},
-        {"Reclaiming disk space",
+        // Files stored in the catalogue do not become the phase's row count.
+        {"Compacting database", 2,
+         [](const Database& db, events::EventEmitter& e) {
+             quillmoor::testing::jobs::add_source_with_files(db, 1, 10);
+             reclaim::run_manual_compaction(db, e);
+         }},
+        {"Reclaiming disk space", 2,
          [](const Database& db, events::EventEmitter& e) {
              quillmoor::testing::jobs::add_source_with_files(db, 1, 10);
              quillmoor::testing::jobs::exec(db, "UPDATE sources SET sync_status = 'removing' WHERE id = 1");
@@ -104,8 +124,10 @@
         const auto& db = catalogue.db();
         // Declared after the catalogue, so it is destroyed, and its thread joined, while the
         // database still exists.
-        PhaseStaller emitter(db, c.phase);
+        PhaseStaller emitter(db, c.phase, c.wanted_ticks);
+        SCOPED_TRACE(fmt::format("{}, held for {} tick(s)", c.phase, c.wanted_ticks));
         c.run(db, emitter);
+        EXPECT_TRUE(emitter.finish_hold()) << "the hold did not end by the wanted ticks";
         std::size_t ticks = 0;
         for (const auto& event : emitter.events()) {
             // The removal job also has a "Removing files" phase, whose ticks are passed over.
@@ -117,6 +139,6 @@
                       fmt::format(R"({{"phase":"{}","elapsedMs":{},"estimatedRows":0,"processedRows":0}})", c.phase,
                                   event.payload.at("elapsedMs").get<std::uint64_t>()));
         }
-        EXPECT_GT(ticks, 0u) << c.phase;
+        EXPECT_GE(ticks, c.wanted_ticks) << c.phase;
     }
 }
